The report window tests say what the windows show after the refresh chains and on activation, but they do not check that a resize draws the room's last results. The activation check does not cover the structural window either. Both windows promise to draw anew when activated or resized, so a regression there would leave old loads on screen unnoticed. Please cover activation and resize for the structural and the internal window, with no refresh chain involved. Also check that resizing a horizontally scrolled structural window returns its sheet to the top left, as the cascade does.

The opening comment of these tests names two occasions on which the windows show the room's last results: after the refresh chains and on activation. The declarations of both windows name more. Saihyouji and Jintai_Keisan are documented as being called when the window is loaded, activated or resized. A resize is therefore part of the contract, and the opening comment leaves it out.

The gap matters because the windows never compute. They keep the last sheet and repaint it until something asks for a new drawing. If the resize or activation path stopped calling Redraw, the window would go on painting a complete and plausible report with outdated loads. A user would have no sign of it, so a test is the natural place to catch it.

The first obstacle is the helper ShowTheLastResults. It compares the structural runs and the internal runs in one expression and returns their conjunction. That suits a refresh chain, which redraws both windows. It does not suit a single window being activated or resized, because the other window may rightly still hold its old sheet. I split the comparison into StructuralIsCurrent and InternalIsCurrent and keep ShowTheLastResults as the conjunction of the two, so its callers need no change. The internal comparison now measures with &Situnai(p) instead of &Kouzou(p). Both are widgets on the same screen, so the widths should be the same, and each comparison then depends only on its own window.

The new test runs two windows against two actions, with a fresh Program for each of the four combinations. It opens a room, shows the report through its menu command and then makes the plan window active. Next it changes the room and calls RecalculateRoom directly. That call updates the results but runs none of the registry's refresh steps, so the window can only become current through the action under test. Calling Kabe_Seisaku or ConditionsEdited here would redraw both windows and make the check pass for the wrong reason.

The room change has to alter both reports, otherwise one of the windows would look current without having drawn anything. FillFullRoom gives the structural report walls, a roof, a floor and glass that a new room does not have. For the internal report I set Tatemono_Syurui to 9, Ninzuu_Flag to false and Jitu_Ninzuu to 12, which switches the occupant section to a head count. Before the action the test asserts that the window is not current. This guards the test itself: if a later change made the stale state impossible, that assertion would fail instead of the test passing emptily.

Take the structural window with the resize action. After RecalculateRoom, the results hold the elements of the full room, while LastSheet still holds the drawing of the empty room, so StructuralIsCurrent is false. The subwindow then grows by 30 pixels in each direction, the window draws again and StructuralIsCurrent is true. Under the present helper the same moment could not be judged properly, because ShowTheLastResults would also demand a current internal sheet, and nothing has redrawn that window.

The resize goes through the QMdiSubWindow, because that is what a user drags. The scrolling test already resizes a subwindow and reads the scroll bar immediately afterwards, so no event loop is needed in between. During the resize the plan window stays the active one. That keeps the two actions apart, since a redraw in the resize case cannot come from an activation.

The second part belongs in the scrolling test. ReportWindow documents that Eria_Tyousei, on a resize as on the cascade, returns the sheet to its top left, but the comment above that test credits only the cascade. At that point HScroll1 is at its maximum and Sagyou_Eria is shifted left by the width of the range. I resize the subwindow from 300 by 400 to 280 by 380 and expect the value to equal the minimum and the surface to stand at (0, 0). The minimum must also equal the new width in twips. At 96 dpi a window 20 pixels narrower lowers that minimum by 300 twips.

I go narrower on purpose. The sheet is already wider than the window at 300 pixels, so it is certainly wider at 280, and the horizontal bar still has a range to scroll. With a larger size I would have to know how wide the report is. After these checks the test sets the bar to its maximum again and confirms that the surface is shifted. Without that, the following cascade check would start from the origin and prove nothing.

What has to be pinned down is thus a stale window before the action, a current one after it, and a sheet back at its origin after a resize. The two comments that describe this coverage need to mention the resize as well. Each failure message of the new test combines the window and the action, so a failing combination can be identified directly.

@@ -1,7 +1,7 @@
 // The two report windows in the frame: what they show after the refresh
-// chains and on activation (the room's last results, where the reports put
-// them), their life behind the frame's commands, and scrolling: the bars
-// fitted to every drawing, the wheel and the keys.
+// chains, on activation and on a resize (the room's last results, where the
+// reports put them), their life behind the frame's commands, and scrolling:
+// the bars fitted to every drawing, the wheel and the keys.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -46,12 +46,20 @@
     return -1;
 }
 
-// Both windows show the sheets built from the room's last results.
+// The one window shows the sheet built from the room's last results.
+bool StructuralIsCurrent(test::Program& p) {
+    const report::FontTextMetrics metrics(report::ReportFont(), &Kouzou(p));
+    return Kouzou(p).LastSheet().runs ==
+           sheet::BuildStructuralSheet(p.ctx().results().structural, metrics).runs;
+}
+bool InternalIsCurrent(test::Program& p) {
+    const report::FontTextMetrics metrics(report::ReportFont(), &Situnai(p));
+    return Situnai(p).LastSheet().runs ==
+           sheet::BuildInternalSheet(p.ctx().results().internal, metrics).runs;
+}
+// Both windows do.
 bool ShowTheLastResults(test::Program& p) {
-    const report::FontTextMetrics metrics(report::ReportFont(), &Kouzou(p));
-    const calc::RoomResults& r = p.ctx().results();
-    return Kouzou(p).LastSheet().runs == sheet::BuildStructuralSheet(r.structural, metrics).runs &&
-           Situnai(p).LastSheet().runs == sheet::BuildInternalSheet(r.internal, metrics).runs;
+    return StructuralIsCurrent(p) && InternalIsCurrent(p);
 }
 
 }  // namespace
@@ -152,6 +160,50 @@
         }
     }
 
+    // No refresh chain runs: the window itself takes up the new results.
+    void activatingOrResizingDrawsTheLastResults() {
+        const struct {
+            const char* name;
+            std::function<void(test::Program&, ReportWindow&)> run;
+        } acts[] = {
+            {"activated",
+             [](test::Program& p, ReportWindow& w) {
+                 p.frame().mdiArea()->setActiveSubWindow(w.subWindow());
+             }},
+            {"resized",
+             [](test::Program&, ReportWindow& w) {
+                 w.subWindow()->resize(w.subWindow()->size() + QSize(30, 30));
+             }},
+        };
+        const struct {
+            const char* name;
+            FrameItem item;
+            std::function<ReportWindow&(test::Program&)> window;
+            bool (*isCurrent)(test::Program&);
+        } windows[] = {
+            {"structural", FrameItem::Mnu_Kouzou_Keisan, Kouzou, StructuralIsCurrent},
+            {"internal", FrameItem::Mnu_Situnai_Keisan, Situnai, InternalIsCurrent},
+        };
+        for (const auto& w : windows) {
+            for (const auto& act : acts) {
+                const QByteArray label = QByteArray(w.name) + ' ' + act.name;
+                test::Program p;
+                test::OpenNewRoom(p);
+                Trigger(p, w.item);
+                p.frame().mdiArea()->setActiveSubWindow(p.forms().mainForm().subWindow());
+                // Walls for the structural report, a head count for the internal one.
+                test::FillFullRoom(p.room());
+                p.room().Tatemono_Syurui = 9;
+                p.room().Ninzuu_Flag = false;
+                p.room().Jitu_Ninzuu = 12;
+                p.ctx().RecalculateRoom();
+                QVERIFY2(!w.isCurrent(p), label.constData());
+                act.run(p, w.window(p));
+                QVERIFY2(w.isCurrent(p), label.constData());
+            }
+        }
+    }
+
     void menuCommandsShowTheWindowsAndCloseHidesThem() {
         test::Program p;
         test::OpenNewRoom(p);
@@ -208,9 +260,9 @@
     }
 
     // Wider than the window: HScroll1 at its maximum shifts the surface by
-    // maximum - minimum; the cascade brings it back. Taller after a
-    // drawing: VScroll1 at once, and a redraw keeps the place. The wheel
-    // and the keys move the bars.
+    // maximum - minimum; a resize or the cascade brings it back. Taller
+    // after a drawing: VScroll1 at once, and a redraw keeps the place. The
+    // wheel and the keys move the bars.
     void theBarsFitEveryDrawing() {
         test::Program p;
         test::OpenNewRoom(p);
@@ -225,6 +277,12 @@
         QCOMPARE(h->maximum(), k.LastSheet().widestX + Twips(k.VScroll1()->width()));
         h->setValue(h->maximum());
         QCOMPARE(k.Sagyou_Eria()->x(), -ToPixels(h->maximum() - h->minimum()));
+        k.subWindow()->resize(280, 380);
+        QCOMPARE(h->minimum(), Twips(k.width()));
+        QCOMPARE(h->value(), h->minimum());
+        QCOMPARE(k.Sagyou_Eria()->pos(), QPoint(0, 0));
+        h->setValue(h->maximum());
+        QVERIFY(k.Sagyou_Eria()->x() < 0);
         Trigger(p, FrameItem::Mnu_Kasanete);
         QCOMPARE(h->value(), h->minimum());
         QCOMPARE(k.Sagyou_Eria()->x(), 0);
